The journeys test that checks options against the answer says a change of station within 广州 needs --min-change-city. However, its 249-minute case runs without --all, so the slow journey is left out anyway and the case passes even if the option is ignored. Please make that case depend on the option, and check that 248 minutes still allows the change. Using the full 武汉 to 上海 answer of two journeys, also cover --max-changes 1 and 2, --after and --before, --limit, and sorting by 出发, 换乘 and 历时, so that a broken option is noticed.

The weak point is the case for --min-change-city with 249 minutes. It asks for 武汉 to 上海 in csv and expects the heading and the 02:28 journey. The comment above it says that 248 minutes are available for the change of station within 广州, so 249 is meant to rule out the journey that makes this change. The next comment, however, says that the slow journey is left out by default and that --all lists it. The 249 case does not pass --all, so the journey it is meant to exclude is missing for another reason.

Take the present words "--min-change-city", "249", "--format", "csv". If the program obeys the option, the answer is the heading and the 02:28 row. If it parses the option and then ignores it, the duration rule still hides the journey at 07:00, and the answer is the same. The expectation holds in both situations, so it says nothing about the option.

With "--all" added to the same words, the two situations differ. A program that obeys 249 still prints the 02:28 row alone, while one that ignores it also prints the 07:00 row, with 广州南→广州 同城换站 and a wait of 4:08. Those 4:08 are the 248 minutes of the comment. I pair this with 248 and --all, which should give both rows. Together, the two cases fix the limit to the minute and show that --all really brings the slow journey back.

Once --all is in use, this pair of stations suits other options too, because the two journeys differ in start, duration and number of changes. One leaves at 02:28, takes 30:37 and has one change. The other leaves at 07:00, takes 50:05 and has two. An option can therefore keep one and drop the other, which tells more than an empty answer. An empty csv answer is what --max-changes 0 and --after 15:01 from 广州 expect today, and a search that fails for an unrelated reason could give that as well.

For --max-changes I use both 1 and 2. With 1, only the 02:28 row should remain, and with 2 both rows should be there. The present case with 0 stays as it is, since it covers the bound where no change is allowed at all.

For the window, --after 02:29 should leave the 07:00 journey and --before 02:28 should leave the 02:28 one. The existing 广州 case with --before 15:00 expects a departure at exactly 15:00, so the upper end includes its own minute and 02:28 is a fair value. I see no such evidence here for a departure at exactly the --after minute, so I keep that option a minute away from any start I expect. A third case gives 02:27 and 07:00 together and should keep both journeys, which also checks that the two ends work in one call.

The existing sorted case takes duration with the longest first and then cuts to one. I add the plain 历时 order with the same cut, which should keep the 02:28 journey instead. That shows that the direction matters and that the cut follows the sort. For 出发 and 换乘 I check both directions. Ascending should give 02:28 before 07:00, and :desc should reverse the two. A plain --limit 2 should keep both rows, so the cut is not just always one row.

I leave 到达 out of the sorting cases on purpose. Both journeys arrive at 09:05, one marked +1天 and the other +2天, so a descending order would depend on the day being counted in the comparison. It probably is, but that still has to be checked in the program, and I prefer expectations that rest on values already established here.

The same two rows are now expected many times, and one of them is long enough to be split over two literals. I put the csv heading and the two rows into local strings at the start of the test, named header, fast and slow, and build each new expectation from them. Each case still compares the whole output, because the parts are joined into one complete string. The alternative is a separate test with its own loop, but the existing loop already runs any list of words and compares the result, so a second one would only repeat it. The other cases already in the list keep their literals, and the final sorted case still spells out the 07:00 row in full.

No program behaviour changes. The main assumption is that no other connection in the fixture timetable takes the slow journey's place when 249 minutes or one change rules it out. The present comment about 广州 suggests that this is the intended result, but the suite should be run to confirm it. If another row did appear, the whole-output comparison would show it at once.

@@ -56,6 +56,14 @@
 }
 
 TEST(cli_journeys, OptionsChangeTheAnswer) {
+  // The two journeys from 武汉 to 上海 that --all lists: one change at 郑州, or a later start
+  // with a change of station in 广州 as well.
+  const std::string header = "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n";
+  const std::string fast =
+      "02:28,09:05+1天,30:37,1,Z98/Z95 → 1112/1113,郑州,10:35,187.5\n";
+  const std::string slow =
+      "07:00,09:05+2天,50:05,2,G1001 → Z98/Z95 → 1112/1113,广州南→广州 同城换站、郑州,"
+      "4:08、10:35,764\n";
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -69,18 +77,33 @@
        "21:25,09:05+2天,35:40,1,1043 → 1112/1113,郑州,13:22,151.5\n"},
       {{"journeys", "西安", "上海", "--format=csv", "--max-wait=801"},
        "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"},
+      // The slow journey has two changes.
+      {{"journeys", "武汉", "上海", "--max-changes", "1", "--format", "csv", "--all"},
+       header + fast},
+      {{"journeys", "武汉", "上海", "--max-changes", "2", "--format", "csv", "--all"},
+       header + fast + slow},
       // No change allowed, or a window without the departure: nothing.
       {{"journeys", "广州", "上海", "--max-changes", "0", "--format", "csv"},
        "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"},
       {{"journeys", "广州", "上海", "--after", "15:01", "--format", "csv"},
        "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"},
+      // A window around one start, or around both; --before keeps the minute it names.
+      {{"journeys", "武汉", "上海", "--after", "02:29", "--format", "csv", "--all"},
+       header + slow},
+      {{"journeys", "武汉", "上海", "--after", "02:27", "--before", "07:00", "--format", "csv",
+        "--all"},
+       header + fast + slow},
+      {{"journeys", "武汉", "上海", "--before", "02:28", "--format", "csv", "--all"},
+       header + fast},
       {{"journeys", "广州", "上海", "--before", "15:00", "--format", "csv"},
        "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"
        "15:00,09:05+2天,42:05,1,Z98/Z95 → 1112/1113,郑州,10:35,300\n"},
       // A change of station within 广州 needs --min-change-city; 248 minutes are there.
-      {{"journeys", "武汉", "上海", "--min-change-city", "249", "--format", "csv"},
-       "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"
-       "02:28,09:05+1天,30:37,1,Z98/Z95 → 1112/1113,郑州,10:35,187.5\n"},
+      // With --all, so that only the option can leave the slow journey out.
+      {{"journeys", "武汉", "上海", "--min-change-city", "248", "--format", "csv", "--all"},
+       header + fast + slow},
+      {{"journeys", "武汉", "上海", "--min-change-city", "249", "--format", "csv", "--all"},
+       header + fast},
       // By default the slow journey is left out; --all (anywhere) lists it, here sorted by
       // duration, longest first, then cut to one.
       {{"journeys", "武汉", "上海", "--format", "csv"},
@@ -91,6 +114,20 @@
        "出发,到达,历时,换乘,车次,换乘站,等候,参考票价\n"
        "07:00,09:05+2天,50:05,2,G1001 → Z98/Z95 → 1112/1113,广州南→广州 同城换站、郑州,"
        "4:08、10:35,764\n"},
+      // Shortest first, the cut keeps the other one; a cut to two keeps both.
+      {{"journeys", "武汉", "上海", "--sort", "历时", "--limit", "1", "--format", "csv", "--all"},
+       header + fast},
+      {{"journeys", "武汉", "上海", "--limit", "2", "--format", "csv", "--all"},
+       header + fast + slow},
+      // By departure and by number of changes, in both directions.
+      {{"journeys", "武汉", "上海", "--sort", "出发", "--format", "csv", "--all"},
+       header + fast + slow},
+      {{"journeys", "武汉", "上海", "--sort", "出发:desc", "--format", "csv", "--all"},
+       header + slow + fast},
+      {{"journeys", "武汉", "上海", "--sort", "换乘", "--format", "csv", "--all"},
+       header + fast + slow},
+      {{"journeys", "武汉", "上海", "--sort", "换乘:desc", "--format", "csv", "--all"},
+       header + slow + fast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
